The page session encryption test for the encrypted pad link puts three independent captures, in Base64, Base16 and binary, into one test. If an early one fails, the later ones never run, so a report cannot show whether one encoding is broken or all of them, and no encoding can be run alone. Please have each encoding reported as its own test in the `EndToEnd` suite, with the same plan and checks as today; the single combined test name may go. The plan text that the default-device TCP tests repeat should also be stated once, so that these runs cannot drift apart.

`PageSessionEncryptionOverTheEncryptedPadLink` loops over a local array of three cases. Each pass builds a new `PadChain`, puts the pad on TCP, runs the page with the encoding and the service settings of that case, and compares the record with the samples. These are three complete captures that share nothing except the test body they are written in and the network namespace of that test.

The weakness is the end of the loop: `if (HasFailure()) return;`. If the Base64 capture fails, the Base16 and binary captures do not run. The report then contains one failed test with a `Base64` trace, and the reader cannot tell whether the fault lies in that encoding or in the session encryption as a whole. That is the first thing anyone needs to know when this test goes red.

Deleting the early return would let all three cases run, but it would still give one result for three captures. It would also leave no way to select a single encoding by test filter while working on it. In addition, the three runs would still share one network namespace, because the fixture makes one for each test and not for each chain. I therefore want three tests. Each then gets its namespace and its chain from the fixture's set-up, and the hand-made `mChain = std::make_unique<e2e::PadChain>()` is no longer needed.

A value-parameterised test is the obvious alternative. It needs a fixture class of its own, so the cases would move out of the `EndToEnd` suite into an instantiated suite with a prefixed name, and a filter on `EndToEnd.*` would stop finding them. Redefining a local class called `EndToEnd` is worse, since GoogleTest rejects two fixture classes under one suite name if another source file in the same program uses the shared one. Three plain `TEST_F` bodies of three statements each are short enough that I prefer them, and the encoding appears in the test name, which replaces the `SCOPED_TRACE`.

Splitting the loop naively would copy its long escaped plan string three times. The same opening, link `tcp` and device `default`, already stands in the encrypted-link test, the killed-pad test and the monochrome test. So I put the plan text into small functions at the top: `defaultPadOverTcp` writes the link and the device ahead of further members, `encryptedPadLink` adds encryption and the driver log level, and `pageSession` adds the session encoding and the service settings. Each one builds on the previous one, so the session tests use exactly the encrypted link that `EncryptedPadLinkOverTcp` tests by itself.

These have to be free functions that only return text. The fixture's `sign` and `mChain` are protected members, so a free function could not run the capture anyway, and the shared fixture is not the place for plans that only these tests use. Keeping `padOn("tcp")`, `sign` and `expectRecordHoldsTheSamples()` visible in every test also keeps the steps readable. The module test and the test that picks the pad from the device list select their pad differently, so they keep their own plans.

The plans must stay the same text as today. For Base64 the loop builds a plan that starts with `"link":"tcp","dev":"default","encrypt":true,"kvdebug":5` and continues with `"session":"Base64","serverKeys":["padding=16","append=2"]`. `pageSession("Base64", ...)` with the same two settings yields the same members in the same order, with the same commas. For the monochrome pad, `defaultPadOverTcp` puts the link and the device in front of the model `STU-430`, the `lcd` size and the `max` values, which again reproduces the present string.

Suppose only the Base16 capture fails. Under the present lines Base64 runs and passes, Base16 fails, the loop returns, and binary is never tried; the outcome is one failed test. With separate tests the outcome is two passes and one failure, named `PageSessionEncryptionInBase16`. If all three are broken, the present test shows only the Base64 failure, while the new ones show three failures, which points to a common cause.

There is a cost in that last situation: a fault common to all encodings now takes three failing runs instead of one, and each run may take up to the 280 s that `PadChain::sign` allows the page. I accept that, because a passing run still makes the same three captures. Any build script that names the old combined test in full would have to be checked, though a filter on `EndToEnd.PageSessionEncryption*` matches the new names as well.

No expectation changes. Every encoding still has to pass the page's run and then the comparison of record and samples, and the settings stay paired as they are: padding 16 with append 2 for Base64 and binary, append 1 alone for Base16. The comment above the session tests gains a sentence saying why there is one test for each encoding, so that nobody folds them back into a loop. Since the file now has functions that return `std::string`, I include `<string>` directly instead of relying on the fixture header for it.

@@ -3,11 +3,34 @@
 // of its own with only loopback up. The page and the processes are driven
 // by node/pad_page.js (see pad_chain.h); this side also reads the signature
 // record the page received back against the samples it read.
+#include <string>
+
 #include "programs/e2e/testing/e2e_fixture.h"
 
 namespace {
 
 using e2e::EndToEnd;
+
+// The plan's members for a run over TCP on the driver's default device,
+// then the members given (JSON, at least one).
+std::string defaultPadOverTcp(const std::string& members)
+{
+    return "\"link\":\"tcp\",\"dev\":\"default\"," + members;
+}
+
+// That run with the encrypted pad link, at the most detailed driver log
+// level.
+std::string encryptedPadLink()
+{
+    return defaultPadOverTcp("\"encrypt\":true,\"kvdebug\":5");
+}
+
+// The encrypted pad link under the page's session encryption in the
+// encoding; serverKeys: the service's settings as JSON strings.
+std::string pageSession(const std::string& encoding, const std::string& serverKeys)
+{
+    return encryptedPadLink() + ",\"session\":\"" + encoding + "\",\"serverKeys\":[" + serverKeys + "]";
+}
 
 // The pad access layer's side of the chain on the simulated Tolvane module:
 // the module's own thread posts the packets that the page must read.
@@ -35,7 +58,7 @@
 TEST_F(EndToEnd, EncryptedPadLinkOverTcp)
 {
     mChain->padOn("tcp");
-    sign("\"link\":\"tcp\",\"dev\":\"default\",\"encrypt\":true,\"kvdebug\":5");
+    sign(encryptedPadLink());
     expectRecordHoldsTheSamples();
 }
 
@@ -45,27 +68,27 @@
 // binary stream never filled): the page agrees its keys with the service,
 // encrypts its requests and decrypts the answers and the sample stream
 // itself; every sample arrives, and neither the pad's session key nor the
-// page's key material is in any log of the chain.
-TEST_F(EndToEnd, PageSessionEncryptionOverTheEncryptedPadLink)
+// page's key material is in any log of the chain. Each encoding is a test
+// of its own, so that one that fails leaves the others to run.
+TEST_F(EndToEnd, PageSessionEncryptionInBase64)
 {
-    const struct {
-        const char* encoding;
-        const char* serverKeys;
-    } cases[] = {
-        {"Base64", "\"padding=16\",\"append=2\""},
-        {"Base16", "\"append=1\""},
-        {"binary", "\"padding=16\",\"append=2\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        mChain = std::make_unique<e2e::PadChain>();
-        mChain->padOn("tcp");
-        sign(std::string("\"link\":\"tcp\",\"dev\":\"default\",\"encrypt\":true,\"kvdebug\":5,\"session\":\"") +
-             c.encoding + "\",\"serverKeys\":[" + c.serverKeys + "]");
-        expectRecordHoldsTheSamples();
-        if (HasFailure())
-            return;
-    }
+    mChain->padOn("tcp");
+    sign(pageSession("Base64", "\"padding=16\",\"append=2\""));
+    expectRecordHoldsTheSamples();
+}
+
+TEST_F(EndToEnd, PageSessionEncryptionInBase16)
+{
+    mChain->padOn("tcp");
+    sign(pageSession("Base16", "\"append=1\""));
+    expectRecordHoldsTheSamples();
+}
+
+TEST_F(EndToEnd, PageSessionEncryptionInBinary)
+{
+    mChain->padOn("tcp");
+    sign(pageSession("binary", "\"padding=16\",\"append=2\""));
+    expectRecordHoldsTheSamples();
 }
 
 // padsim killed mid-capture: the page's stream ends within 10 s, the
@@ -75,7 +98,7 @@
 TEST_F(EndToEnd, PadKilledMidCaptureOverTcp)
 {
     mChain->padOn("tcp");
-    sign("\"link\":\"tcp\",\"dev\":\"default\",\"vanish\":true");
+    sign(defaultPadOverTcp("\"vanish\":true"));
     expectRecordHoldsTheSamples();
 }
 
@@ -84,7 +107,7 @@
 TEST_F(EndToEnd, DialogOnAMonochromePadOverTcp)
 {
     mChain->padOn("tcp");
-    sign("\"link\":\"tcp\",\"dev\":\"default\",\"model\":\"STU-430\",\"lcd\":[320,200],\"max\":[9600,6000]");
+    sign(defaultPadOverTcp("\"model\":\"STU-430\",\"lcd\":[320,200],\"max\":[9600,6000]"));
     expectRecordHoldsTheSamples();
 }
 
